The MariaDB frame tests use a row limit only where it cuts the result off before the zero date. They don't show what happens when the rows fit the limit exactly, or when values that cannot be converted lie inside a limited result. Please cover both. An exact fit, including one made up of two result sets, must not be reported as limited. A result that really is cut off must report the limit as well as the values that became null. Users rely on these notices to know whether their data is complete.

The many-rows test checks a row limit in one position. It asks for 2500 rows, and the zero date lies further on, so it is never read and never counted. That leaves two situations unchecked: a limit equal to the number of rows available, and a limit that keeps an unconvertible cell while still dropping rows. Both are ordinary for someone who sets a limit on a dashboard query, and in both the notices are what tells them whether the data is whole.

The contract for the exact fit is clear. The comment on FrameFromRows says that a row beyond the limit adds the warning, so filling the limit is not enough. An off-by-one error there, warning as soon as the count reaches the limit, would pass the present checks, because 2500 out of 5000 rows is over the limit under either reading. With the 5000 rows of the many table and a limit of 5000, the correct outcome is 5000 rows and just the notice about one value of dt. The faulty version would also claim that the results were limited to 5000.

For the combined case I place the limit on the zero date itself. With a limit of 3000, the row with id 3000 is the last one kept, at index 2999, and its dt is null. The frame must then say both that 1 value of dt could not be converted and that the results were limited to 3000. The 2500 case gives only the limit notice, so the two cases together pin both sides: a zero date past the limit is not counted, and one on the last kept row is.

The small odd table is worth the same treatment because two of its columns lose values. Without a limit its notices name dt and d, with 2 values each. A limit of 3 keeps rows 1 to 3, so both counts stay at 2 while row 4 is dropped, and a third notice about the limit of 3 has to join them. A limit of 4 fits the table exactly, so its notices must equal those of the unlimited frame. I also compare the dt column under the limit of 3, so that correct notices cannot hide wrong rows.

The order of the notices needs care. The existing check fixes the column order of the conversion notices, and I leave that check as it is. Nothing I know of promises whether the limit notice comes before or after them, so a test that fixed one order would turn an implementation detail into a requirement. I therefore sort the texts for the mixed cases only. The comparison still covers the whole list, so a missing, extra or altered notice still fails. Searching for single texts would be looser, because an unexpected extra notice would slip through.

Sorting has one visible effect on the expected lists. In byte order the text for column d comes before the one for dt, because the closing quote sorts before the letter t, and the texts that begin with a digit come before the one that begins with Results. The expected lists are written in that order. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A limit can also be filled across result sets. Two sets that both name their column a give the values 1 and 2 in one frame, and with a limit of 2 that is again an exact fit. I expect the same two values and no notice at all. I do not test a limit that runs out between the two sets, because the documentation I have leaves open how the rows of a later set count in that case, and I do not want a test to settle it by accident.

Only tests change, and the checks already there stay as they are. The new queries reuse the tables that their test has already filled, or read no table at all, so they need no further setup on the server. Each new frame is checked for null before it is used, as the neighbouring cases do.

@@ -3,6 +3,8 @@
 // out by hand from the types' documented ranges, not taken from the code's output.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "real_driver_util.h"
 
@@ -21,6 +23,14 @@
   if (f.Meta) {
     for (const auto& n : f.Meta->Notices) out.push_back(n.Text);
   }
+  return out;
+}
+
+// For frames with notices of several causes: the order between the causes is not promised, so
+// the whole list is compared sorted.
+std::vector<std::string> SortedNotices(const data::Frame& f) {
+  std::vector<std::string> out = Notices(f);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -150,6 +160,21 @@
   EXPECT_EQ(Notices(*f), (std::vector<std::string>{
                              "2 values of column \"dt\" could not be converted and are null",
                              "2 values of column \"d\" could not be converted and are null"}));
+  // A limit of three drops row 4 and keeps rows 2 and 3, so the limit and both columns are named.
+  auto limited = Frame("select * from odd order by id", 3);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(Column(*limited, 1),
+            (std::vector<Value>{OptT(Time::FromLocal(2024, 3, 1, 10)), OptT(), OptT()}));
+  EXPECT_EQ(SortedNotices(*limited),
+            (std::vector<std::string>{
+                "2 values of column \"d\" could not be converted and are null",
+                "2 values of column \"dt\" could not be converted and are null",
+                "Results have been limited to 3 because the SQL row limit was reached"}));
+  // All four rows fit a limit of four: no row is beyond it, and the notices are as without one.
+  auto fits = Frame("select * from odd order by id", 4);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->Rows(), 4u);
+  EXPECT_EQ(Notices(*fits), Notices(*f));
 }
 
 // Many rows in blocks with a zero date deep inside: counted once, the blocks around it intact.
@@ -172,6 +197,20 @@
   EXPECT_EQ(
       Notices(*f),
       (std::vector<std::string>{"1 values of column \"dt\" could not be converted and are null"}));
+  // A row limit that the 5000 rows just fit is not reported; the zero date still is.
+  auto fits = Frame("select id, dt from many order by id", 5000);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->Rows(), 5000u);
+  EXPECT_EQ(Notices(*fits), Notices(*f));
+  // The zero date of id 3000 in the last row within the limit: it is read, and counted.
+  auto upTo = Frame("select id, dt from many order by id", 3000);
+  ASSERT_NE(upTo, nullptr);
+  ASSERT_EQ(upTo->Rows(), 3000u);
+  EXPECT_EQ(upTo->At(1, 2999), Value(OptT()));
+  EXPECT_EQ(SortedNotices(*upTo),
+            (std::vector<std::string>{
+                "1 values of column \"dt\" could not be converted and are null",
+                "Results have been limited to 3000 because the SQL row limit was reached"}));
   // A row limit before the zero date: it is never read, and not counted.
   auto limited = Frame("select id, dt from many order by id", 2500);
   ASSERT_NE(limited, nullptr);
@@ -185,6 +224,11 @@
   auto same = Frame("select 1 as a; select 2 as a");
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(Column(*same, 0), (std::vector<Value>{OptD(1), OptD(2)}));
+  // The rows of both sets together just fit a limit of two, so nothing is reported.
+  auto fits = Frame("select 1 as a; select 2 as a", 2);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(Column(*fits, 0), (std::vector<Value>{OptD(1), OptD(2)}));
+  EXPECT_EQ(Notices(*fits), std::vector<std::string>{});
   // The second set names its column b, so its row with 2 is dropped and the frame keeps the value
   // 1, with a notice that one set was left out.
   auto other = Frame("select 1 as a; select 2 as b");
